On the camera video page, the row of three buttons under the video stops short of the right edge when the screen width is not a multiple of three. On a 320-point screen the last two points belong to no button, so a tap there does nothing and the row looks slightly shifted to the left. The history, security and settings buttons should together cover the full width on such screens too, without gaps or overlaps. On a 375-point screen everything must stay exactly where it is, and the buttons' object names, titles, look and actions must not change.

The page places its widgets by hand from `Screen::width()`. The video takes the full width and is three quarters as high. A loop then creates three buttons, gives each the width `width / 3`, and moves `x` forward by the same `width / 3`. Both are integer divisions, so the remainder is lost three times over and nothing ever adds it back.

On 375 points the loss is zero: each button is 125 wide, the left edges are 0, 125 and 250, and the row ends at 375. On 320 points, `width / 3` is 106, the left edges are 0, 106 and 212, and the last button ends at 318. The points at x 318 and 319 lie under the full-width video but belong to no button. `Screen` defines two profiles that are 320 wide, so this is a supported layout. The 414-wide profile divides evenly and does not show the problem.

The visual effect is small, because the page behind the buttons is probably white like the buttons themselves. The effect on touch is definite, though: a tap in the strip reaches no button. The three titles are also centred over a row of 318 points instead of 320. The comment above the loop only works through 375, which is the width where the arithmetic happens to be exact.

The fix is to compute both edges of a button from the whole width instead of accumulating a rounded step. The left edge of button `index` is `width * index / 3` and its right edge is `width * (index + 1) / 3`. The right edge of one button is the same expression as the left edge of the next, so neighbours meet without a gap or an overlap. For the last button the right edge is `width * 3 / 3`, which is the full width. On 320 points this gives left edges 0, 106 and 213 and widths 106, 107 and 107, ending at 320. On 375 points it gives 0, 125 and 250 with width 125, exactly as now.

I could keep the loop and just give the remainder to the last button. On 320 that makes the last one 108 wide next to two of 106, whereas sharing the edges keeps the widths within one point of each other. A `QHBoxLayout` would also fill the row, but the rest of the page uses fixed frames, and a layout would postpone the geometry until it is activated. Anything that reads a button's frame right after the view has loaded would then see something different, so I stay with explicit geometry.

The loop is also awkward to extend. Each row of its table is a pair of a pointer to a `QPointer` member and another pair of raw strings, and the loop writes the members through that pointer. Once a frame depends on the button's position, I prefer a small file-local helper, `makeRowButton`, which takes the parent, the index, the rectangle of the row, the object name and the title, and returns the button. `loadView` then assigns each member by name, which is easier to follow than the indirection. The video height is used both for the video's frame and for the top of the row, so it becomes one local value.

Several things have to stay as they are. The buttons are still created in the order history, security, settings, which keeps their stacking and default focus order. The object names, the titles and the style sheet are carried over unchanged, and so are the gap of 20 and the height of 60. The members are still filled before the `connect` calls, which need real senders. The comment there explains this in terms of the loop, so it has to be reworded, and the opening comment of the file should say that the row is full width.

The products involved are tiny, at most three times a screen width, so multiplying before dividing carries no overflow risk. The vertical position does not depend on the split: on 320 the video is 240 high and the row starts at y 260 both before and after, and on 375 these values remain 281 and 301.

A test should load the page under a 320-wide profile and check that the buttons' geometries are (0, 260, 106, 60), (106, 260, 107, 60) and (213, 260, 107, 60). A second case on 375 should pin (0, 301, 125, 60), (125, 301, 125, 60) and (250, 301, 125, 60), so that the default layout is protected. Beyond exact numbers, it is worth asserting for each profile that every button starts where the previous one ends and that the last one ends at the screen width.

@@ -1,5 +1,5 @@
 /*
- * Builds the video page as a dark 4:3 area with a row of three buttons under it, then routes the
+ * Builds the video page as a dark 4:3 area over a full-width row of three buttons, then routes the
  * taps. loadView creates the widgets and stores them in the members before wiring them, and the
  * settings and security slots push their pages by scene name through CameraPages. back looks for
  * sensor list pages on the navigation stack and hands what it finds to CameraPages::returnTo.
@@ -13,6 +13,28 @@
 #include "ui/PageOnStack.h"
 
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+constexpr int kButtonCount = 3;
+
+// Makes the button at `index` (0 at the left) of the button row. Both its edges are shares of the
+// whole row, so neighbours meet without a gap and the last button ends at the row's right edge,
+// also where the width does not divide by three.
+QPushButton* makeRowButton(QWidget* parent, int index, const QRect& row, const QString& name,
+                           const QString& title) {
+    const int left = row.width() * index / kButtonCount;
+    const int right = row.width() * (index + 1) / kButtonCount;
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(
+        QStringLiteral("color: rgb(52, 52, 52); background-color: white; border: none;"));
+    button->setGeometry(row.x() + left, row.y(), right - left, row.height());
+    return button;
+}
+
+} // namespace
 
 PVNewCamraShowVC::PVNewCamraShowVC(QObject* parent)
     : PVBaseViewController(parent) {
@@ -22,6 +44,7 @@
 void PVNewCamraShowVC::loadView() {
     PVBaseViewController::loadView();
     const int width = Screen::width();
+    const int videoHeight = width * 3 / 4;
     m_cameraShowViewOutlet = new QLabel(QStringLiteral("暂无视频"), view());
     m_cameraShowViewOutlet->setObjectName(QStringLiteral("cameraShowViewOutlet"));
     // The member is typed as QWidget, so the cast is needed to reach setAlignment; it holds
@@ -29,24 +52,17 @@
     static_cast<QLabel*>(m_cameraShowViewOutlet.data())->setAlignment(Qt::AlignCenter);
     m_cameraShowViewOutlet->setStyleSheet(
         QStringLiteral("background-color: black; color: rgb(153, 153, 153);"));
-    m_cameraShowViewOutlet->setGeometry(0, 0, width, width * 3 / 4);
-    // Each row points at the member to fill, so the loop can store the new button through slot. On
-    // a width of 375 the video is 281 high and the buttons sit at x 0, 125 and 250, y 301.
-    const std::pair<QPointer<QPushButton>*, std::pair<const char*, const char*>> buttons[] = {
-        {&m_historyBtnOutlet, {"historyBtnOutlet", "历史"}},
-        {&m_securityBtnOutlet, {"securityBtnOutlet", "安全防护"}},
-        {&m_setBtnOutlet, {"setBtnOutlet", "功能设置"}}};
-    int x = 0;
-    for (const auto& [slot, names] : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(names.second), view());
-        button->setObjectName(QLatin1String(names.first));
-        button->setStyleSheet(
-            QStringLiteral("color: rgb(52, 52, 52); background-color: white; border: none;"));
-        button->setGeometry(x, width * 3 / 4 + 20, width / 3, 60);
-        x += width / 3;
-        *slot = button;
-    }
-    // Connected only after the loop, because the button members are null until it has filled them.
+    m_cameraShowViewOutlet->setGeometry(0, 0, width, videoHeight);
+    // On a width of 375 the video is 281 high and the buttons sit at x 0, 125 and 250, y 301; on
+    // 320 it is 240 high and they sit at x 0, 106 and 213, y 260.
+    const QRect row(0, videoHeight + 20, width, 60);
+    m_historyBtnOutlet = makeRowButton(view(), 0, row, QStringLiteral("historyBtnOutlet"),
+                                       QStringLiteral("历史"));
+    m_securityBtnOutlet = makeRowButton(view(), 1, row, QStringLiteral("securityBtnOutlet"),
+                                        QStringLiteral("安全防护"));
+    m_setBtnOutlet = makeRowButton(view(), 2, row, QStringLiteral("setBtnOutlet"),
+                                   QStringLiteral("功能设置"));
+    // Connected last, because the button members are null until they are assigned above.
     connect(m_historyBtnOutlet, &QPushButton::clicked, this,
             [this] { historyBtnListern(m_historyBtnOutlet); });
     connect(m_setBtnOutlet, &QPushButton::clicked, this, [this] { setBtnListern(m_setBtnOutlet); });
